The LAN monitor tests can only send well-formed announcements, so nothing shows how a running monitor treats other text arriving on the group. The lobby entry is sent for the same port as the chosen world, after it, so that test would pass even if the lobby counted as a world. Failed sends go unnoticed and surface later as an unexplained timeout. The tests should show that the lobby and malformed datagrams naming another port are ignored, that unusually written announcements of a second world still count, and that a failed send is reported where it happens.

The fixture's announce helper builds one text from a port and a description, always in the form of a MOTD tag followed by an AD tag, and sends it through a socket that it opens and closes for that single datagram. A test can vary the port and the description and nothing else. A datagram with a missing end tag, or one with the two tags swapped, cannot be expressed at all, so how a running LanMonitor treats such input is not exercised through this helper.

The helper also returns void and ignores the results of socket, setsockopt and sendto. If one of them fails, the test carries on and polls until eventually gives up, which takes five seconds by default. The failure then says that a check never passed, although the datagram never left. A reader would start looking in the monitor for a fault that lies in the test's own network setup.

The lobby case has a more serious weakness. The first monitor test announces 25565, then sends kLobbyDescription with 25565 again, with a comment saying that the lobby does not count. The wait that follows only asks whether check(25565, true) has a value. The real announcement alone satisfies that, and a lobby entry counted by mistake would simply register 25565 a second time.

Concretely, suppose a regression makes the monitor accept the lobby text as a world. With the present lines it hears 25565 twice, check(25565, true) succeeds, and the test is green. If the lobby names 40000 instead, the same regression makes the monitor see a second port, check answers kOtherWorld, and the wait ends in a failure. With correct behaviour the lobby is dropped, 25565 is heard, and the test passes as it does today.

So the lobby entry has to name a different port, and it should be sent before the world. If it came second, the wait could succeed on the world's datagram before the lobby's had been read, and the test would finish that step without having judged the lobby. Sending it first means that the monitor has normally dealt with it by the time 25565 is heard.

This argument depends on order, so I want one operation that takes several texts and sends them in sequence through one socket. I call it send_datagrams, and it passes each text on unchanged. The game's form moves into a small function, announcement, that only builds a string, and announce stays as the short way to send one ordinary world. The calls that need just a port therefore remain as readable as they are now.

A raw-text parameter on announce would be the smaller alternative, but then a function named after announcements would sometimes send something else, and each call would still open its own socket. Calling announced_port directly for more texts would not help either. That examines the parser, whereas the gap here is whether the running monitor applies the same judgement to what it receives, and only a real datagram shows that.

For error reporting I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so a failure can say which call went wrong together with the strerror text. The socket must still be closed when setsockopt or sendto fails, so I keep the outcome in a local variable, stop sending after the first failure, and close the descriptor before returning. When socket itself fails there is nothing to close, and the function returns at once.

Every send in these tests then sits inside ASSERT_TRUE. ASSERT fits better than EXPECT here, because a test whose datagram was not sent has nothing meaningful left to wait for. This matters most for the repeated announcement of 25565 after kOtherWorld: the check there expects the same error as before, so a send that silently failed would leave it green while it proved nothing.

The first new test sends five texts that carry 40000 without being a proper announcement: an empty description, a missing end tag, a minus sign, a blank inside the number, and plain words. An ordinary announcement of 25565 follows them. For example, "[MOTD]A world[/MOTD][AD]40000" has no closing AD tag, so it should leave no trace, and check(25565, true) should succeed once the last datagram is read. Had any of the five counted, the answer would be kOtherWorld and would stay so.

That test needs a counterpart within itself, because a monitor that had stopped noticing 40000 altogether would also pass the first half. I therefore finish by announcing 40000 properly and waiting for kOtherWorld. It also shows that the odd input has not stopped the monitor from listening, which matters because LanState has a failed flag and bad input should not be a reason to end up there.

The second new test covers the opposite mistake, where a filter becomes too strict and a real second world slips past. It uses a description of broken UTF-8, a port written as +40000, and the AD tag placed before the MOTD tag. These are forms that announced_port is meant to accept, and the monitor probably relies on that function for every datagram, so each of them should lead to kOtherWorld.

Because other_port_seen stays set, one monitor could judge only the first of those three forms, and the other two would pass on its memory. Each form therefore gets a freshly started monitor inside the loop, with the text in a SCOPED_TRACE so that a failure names the form. I also announce 25565 ahead of the odd text every time. That keeps the situation equal to the existing second-world test, and the result does not depend on whether check looks first for a missing world or for a foreign one.

One limit remains, which is that UDP does not promise order. If two datagrams were swapped on the way, the tests of ignored input could miss a regression in that run, but they could not fail on correct code, because an ignored datagram changes nothing whenever it arrives. The only new headers are cerrno and cstring for the error text and string_view for the description parameter. Nothing outside the tests has to change, since the monitor's interface already offers everything that they ask of it.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/echo_game.h"
@@ -60,22 +63,41 @@
   // namespace is left.
   void TearDown() override { inside.reset(); }
 
-  // One announcement in the game's form, sent from a0.
-  void announce(std::uint16_t port, std::string description = "A world") {
-    const std::string text =
-        "[MOTD]" + description + "[/MOTD][AD]" + std::to_string(port) + "[/AD]";
+  // The text of one announcement in the game's form.
+  static std::string announcement(std::uint16_t port, std::string_view description = "A world") {
+    return "[MOTD]" + std::string(description) + "[/MOTD][AD]" + std::to_string(port) + "[/AD]";
+  }
+
+  // Sends each text from a0 as a datagram of its own, in the given order and through one socket.
+  // The texts go out unchanged, so they need not be announcements. Stops at the first failure and
+  // names the call that failed.
+  static ::testing::AssertionResult send_datagrams(const std::vector<std::string>& texts) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
     // Names the sending interface by its address. Without it, the system would pick the interface
     // for multicast by its routes.
     in_addr from{};
     ::inet_pton(AF_INET, "10.77.0.1", &from);
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from);
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from) != 0)
+      sent = ::testing::AssertionFailure() << "setsockopt: " << std::strerror(errno);
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(kLanPort);
     ::inet_pton(AF_INET, "224.0.2.60", &group.sin_addr);
-    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+    for (const std::string& text : texts) {
+      if (!sent) break;
+      if (::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&group),
+                   sizeof group) < 0)
+        sent = ::testing::AssertionFailure() << "sendto: " << std::strerror(errno);
+    }
     ::close(fd);
+    return sent;
+  }
+
+  // One ordinary world announcing once.
+  static ::testing::AssertionResult announce(std::uint16_t port) {
+    return send_datagrams({announcement(port)});
   }
 
   test_support::VethNamespace lab;
@@ -92,8 +114,9 @@
   // first and fails the second.
   EXPECT_EQ(error_text(monitor->check(25565, false)), "");
   EXPECT_EQ(error_text(monitor->check(25565, true)), kWorldNotHeard);
-  announce(25565);
-  announce(25565, std::string(kLobbyDescription));  // the lobby does not count
+  // The lobby does not count. It goes first and names another port, so that the wait below would
+  // fail with kOtherWorld if it did.
+  ASSERT_TRUE(send_datagrams({announcement(40000, kLobbyDescription), announcement(25565)}));
   EXPECT_TRUE(test_support::eventually([&] { return monitor->check(25565, true).has_value(); }));
   // Waits 5.5 s, half a second over the limit, so the age cut to whole seconds is surely 5 and the
   // entry is dropped.
@@ -105,16 +128,57 @@
   test_support::Loop loop;
   auto monitor = LanMonitor::start(loop.context().get_executor(), 25565);
   ASSERT_TRUE(monitor) << monitor.error();
-  announce(25565);
-  announce(40000);
+  ASSERT_TRUE(announce(25565));
+  ASSERT_TRUE(announce(40000));
   // Until the datagram for 40000 arrives, `check` may still pass or report kWorldNotHeard, hence
   // the polling for this exact error.
   EXPECT_TRUE(test_support::eventually(
       [&] { return error_text(monitor->check(25565, true)) == kOtherWorld; }));
   // Hearing the chosen world again must not bring the monitor back, since other_port_seen stays
   // set.
-  announce(25565);
+  ASSERT_TRUE(announce(25565));
   EXPECT_EQ(error_text(monitor->check(25565, true)), kOtherWorld);
+}
+
+TEST_F(LanMonitorInNamespace, DatagramsThatNameNoWorldAreIgnored) {
+  test_support::Loop loop;
+  auto monitor = LanMonitor::start(loop.context().get_executor(), 25565);
+  ASSERT_TRUE(monitor) << monitor.error();
+  // The first five carry 40000 but are no announcements of a world. The chosen world comes last,
+  // so the others have normally been read when it is heard; had one of them counted, the check
+  // would report kOtherWorld and never pass.
+  ASSERT_TRUE(send_datagrams({
+      "[MOTD][/MOTD][AD]40000[/AD]",
+      "[MOTD]A world[/MOTD][AD]40000",
+      "[MOTD]A world[/MOTD][AD]-40000[/AD]",
+      "[MOTD]A world[/MOTD][AD]40 000[/AD]",
+      "A world 40000",
+      announcement(25565),
+  }));
+  EXPECT_TRUE(test_support::eventually([&] { return monitor->check(25565, true).has_value(); }));
+  // The monitor still listens, and 40000 does count once a world announces it.
+  ASSERT_TRUE(announce(40000));
+  EXPECT_TRUE(test_support::eventually(
+      [&] { return error_text(monitor->check(25565, true)) == kOtherWorld; }));
+}
+
+TEST_F(LanMonitorInNamespace, ASecondWorldCountsInUnusualFormsToo) {
+  test_support::Loop loop;
+  // Broken UTF-8 in the description, a plus sign before the port, and the tags in reverse order.
+  const std::vector<std::string> unusual = {
+      "[MOTD]\xff\xfe[/MOTD][AD]40000[/AD]",
+      "[MOTD]A world[/MOTD][AD]+40000[/AD]",
+      "[AD]40000[/AD][MOTD]A world[/MOTD]",
+  };
+  for (const std::string& text : unusual) {
+    SCOPED_TRACE(text);
+    // other_port_seen stays set, so each form needs a monitor that has heard nothing yet.
+    auto monitor = LanMonitor::start(loop.context().get_executor(), 25565);
+    ASSERT_TRUE(monitor) << monitor.error();
+    ASSERT_TRUE(send_datagrams({announcement(25565), text}));
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return error_text(monitor->check(25565, true)) == kOtherWorld; }));
+  }
 }
 
 TEST_F(LanMonitorInNamespace, ANewInterfaceAddressFailsTheCheck) {
@@ -137,7 +201,7 @@
   ASSERT_TRUE(second) << second.error();
   // One datagram serves both monitors, because multicast is delivered to each socket that joined
   // the group.
-  announce(25565);
+  ASSERT_TRUE(announce(25565));
   EXPECT_TRUE(test_support::eventually([&] {
     return first->check(25565, true).has_value() && second->check(25565, true).has_value();
   }));
